The collection tests of the script model only know items that hold a single text, so nothing covers an item with several members or what happens to a parameter in an item when its collection shrinks and grows. Several of these tests also check only that a script finishes, so a write landing in the wrong model object would pass. Collections of items with a text and a parameter should be testable, including resizing and several collections changed together. The sparse, huge-index, declared-layout, shrink-and-grow and nested-change tests should confirm that script writes reach the intended objects.

The helper AddCollection builds a fake collection whose item i is one string, c[i].v. Its mResize callback removes those strings when the count goes down and adds them, with the text "item" plus the index, when it goes up. Every test that uses the helper therefore works with an element of exactly one member.

That is a thin model of real data. An element block holds the item's own proxy followed by one proxy per member, and a mistake in the position of the second member cannot show while there is only one. The same holds for rebinding after a size change: a loop that bound the first member and forgot the others would satisfy everything the helper can express now.

The second weakness is in what the tests look at. Run returns an empty string when the snippet finishes, and in several places that is the whole check. In the sparse test the snippet writes "x" to c[5].v and "y" to c[0].v, and the present line only expects "". If the two elements were bound to each other's objects, the snippet would still finish and the test would still pass.

I want both gaps closed with one small extension of the fixture. AddCollection gets a third parameter that says what the items hold, with text-only items as the default, so the existing calls with two arguments mean what they mean today. The richer shape adds a parameter named level beside v.

I choose an enum over a bool because AddCollection("c", 3, true) tells a reader nothing. I also considered a callback that fills each item freely, but then every test would have to write its own removal code as well, and the removal has to match the additions exactly. One fixed second shape is enough for the cases I have in mind.

Each level gets the range 0 to 10 and starts at i + 1. The range matters because the default description of CCaptureParam is 0 to 0, which would clamp every write to 0. The starting value matters because distinct values reveal a mix-up: with three items the levels are 1, 2 and 3, so a level read from the wrong item is visible even before a script has written anything.

For reading the model, the shrink test already has a local lambda named text that looks up a name and returns its string. I move that idea into the fixture as ModelText and add ModelValue for parameters. The lambda dereferences the result of FindObject directly, which would crash the test process on a missing name. The fixture versions return "(none)" and -1.0 instead. No level can be -1.0, and no text in these tests is "(none)", so a missing object gives an ordinary failed comparison, and a removed item can be asserted as well.

With that in place the sparse test can say what it means. After the same snippet, ModelText("c[5].v") has to be "x" and ModelText("c[0].v") has to be "y", so swapped elements would now fail. For d, the write of 3 has to show up in d[10].v, and the refused write to d[2].v has to leave its text empty, because the snippet raises "Dead object access" instead of finishing.

The huge-index test gets the matching pair: c[0].v receives "x", and the string filed under c[2000000000].v stays empty. In the declared-layout test the snippet copies c[1].v through s into c[0].v, and the model should then show "one" in c[0].v. Until now only the write to a.x is read back there, next to the check that the snippet finishes.

The first new test covers an item of two members at rest. Members are laid out in key order, so level comes directly after the item's own proxy and v follows level; I pin both offsets and the element size. Then the script sets c[1].level to 7, adds 4 to c[0].level and writes "two" to c[2].v. Starting from 1, 2 and 3, the levels must end as 5, 7 and 3, and the texts as "item0", "item1" and "two". Checking the untouched members matters as much as checking the written ones.

The second new test covers resizing. Handles to both members of item 2 are taken, then the count drops to 1. Both handles must raise "Dead object access", c[1].level must be out of bounds, and a handle to the level of item 0 must still write. When the count returns to 3, the item objects are new ones, so c[2].level is 3 again and c[2].v is "item2", not the 8 and "old" written before.

The old handles must stay dead after that growth. The collection proxy releases the element blocks it cuts off and gives new slots fresh blocks, so a handle keeps the detached block and never meets the new item. No resizing check with handles in the neighbouring test states this after the count has grown again, and it is easy to break by reusing blocks. The script clears its handles at the end, as the existing shrink test does.

The third new test puts two collections inside one BeginCollectionUpdate and EndCollectionUpdate pair. The nested-change test uses one collection, so it cannot tell whether the outer end binds everything that changed or only one collection. I grow c to 2 and d to 3, expect d[2] to be out of bounds before the end, and expect writes to both to arrive afterwards. The existing nested test also gains a look at the text before and after the outer end: "item1" while the write is refused, and "x" once it succeeds.

All expectations follow from the declared behaviour of the proxies and from snippets of the same form that the tests already run. The one thing I deliberately avoid is reading a writable parameter inside a script, since I have not confirmed that conversion here; the levels are read from the model instead, which is the side these checks are about anyway.

@@ -23,21 +23,60 @@
 class CASScriptModelTest : public CScriptModelFixture
 {
 protected:
-  // A collection c whose items i are the strings c[i].v.
-  CFakeCollection& AddCollection(char const* name, int count)
+  // What the items of a collection hold: the text v alone, or the parameter level beside it.
+  enum EItemShape
+  {
+    kTextItems,
+    kTextAndLevelItems
+  };
+
+  // A collection c whose items i are the strings c[i].v and, with kTextAndLevelItems, the parameters
+  // c[i].level (range 0 to 10, value i + 1).
+  CFakeCollection& AddCollection(char const* name, int count, EItemShape shape = kTextItems)
   {
     CFakeCollection& collection = Add<CFakeCollection, DataModel::IConstCollection>(name);
     std::string const prefix = name;
-    collection.mResize = [this, prefix](int old, int count) {
+    collection.mResize = [this, prefix, shape](int old, int count) {
       for (int i = count; i < old; ++i)
-        mObjectsDictionary.RemoveObject((prefix + "[" + std::to_string(i) + "].v").c_str());
+      {
+        std::string const item = prefix + "[" + std::to_string(i) + "]";
+        mObjectsDictionary.RemoveObject((item + ".v").c_str());
+        if (shape == kTextAndLevelItems)
+          mObjectsDictionary.RemoveObject((item + ".level").c_str());
+      }
       for (int i = old; i < count; ++i)
-        Add<CCaptureString, ICaptureString>((prefix + "[" + std::to_string(i) + "].v").c_str())
+      {
+        std::string const item = prefix + "[" + std::to_string(i) + "]";
+        Add<CCaptureString, ICaptureString>((item + ".v").c_str())
             .SetValue(("item" + std::to_string(i)).c_str());
+        if (shape == kTextAndLevelItems)
+        {
+          CCaptureParam& level = Add<CCaptureParam, ICaptureParam>((item + ".level").c_str());
+          level.GetParamInfo().SetMax(10.0);
+          level.SetValue(i + 1);
+        }
+      }
     };
     collection.mResize(0, count);
     collection.mCount = count;
     return collection;
+  }
+
+  // The text of the model's string name, "(none)" when the dictionary has no such object.
+  std::string ModelText(char const* name)
+  {
+    auto* const object = mObjectsDictionary.FindObject(name);
+    if (object == nullptr)
+      return "(none)";
+    return AppEngine::QueryInterface<ICaptureString>(*object)->GetValue();
+  }
+  // The value of the model's parameter name, -1 when the dictionary has no such object.
+  double ModelValue(char const* name)
+  {
+    auto* const object = mObjectsDictionary.FindObject(name);
+    if (object == nullptr)
+      return -1.0;
+    return AppEngine::QueryInterface<ICaptureParam>(*object)->GetValue();
   }
 };
 
@@ -132,11 +171,15 @@
   DeclareAndRegister();
   ASSERT_TRUE(Build("int unused;"));
   EXPECT_EQ(Run("c[5].v = \"x\"; c[0].v = \"y\";"), "");
+  EXPECT_EQ(ModelText("c[5].v"), "x");
+  EXPECT_EQ(ModelText("c[0].v"), "y");
   EXPECT_TRUE(Raised(Run("c[3].v = \"x\";"), "Uninitialized element at Index"));
   EXPECT_TRUE(Raised(Run("c[6].v = \"x\";"), "Index out of bounds"));
   // d's element type comes from d[10]: v is a parameter; d[2].v is a string and stays detached.
   EXPECT_EQ(Run("d[10].v = 3;"), "");
   EXPECT_TRUE(Raised(Run("d[2].v = 3;"), "Dead object access"));
+  EXPECT_DOUBLE_EQ(ModelValue("d[10].v"), 3.0);
+  EXPECT_EQ(ModelText("d[2].v"), "");
 }
 
 // An index no collection can reach makes no elements (it would ask for two thousand million blocks).
@@ -148,6 +191,8 @@
   DeclareAndRegister();
   ASSERT_TRUE(Build("int unused;"));
   EXPECT_EQ(Run("c[0].v = \"x\";"), "");
+  EXPECT_EQ(ModelText("c[0].v"), "x");
+  EXPECT_EQ(ModelText("c[2000000000].v"), "");
   EXPECT_TRUE(Raised(Run("c[1].v = \"x\";"), "Uninitialized element at Index"));
   EXPECT_TRUE(Raised(Run("c[2].v = \"x\";"), "Index out of bounds"));
 }
@@ -185,6 +230,7 @@
   ASSERT_TRUE(Build("string s;"));
   EXPECT_EQ(Run("a.x = 2; s = c[1].v; c[0].v = s;"), "");
   EXPECT_DOUBLE_EQ(ax.GetValue(), 2.0);
+  EXPECT_EQ(ModelText("c[0].v"), "one");
   EXPECT_EQ(Global("z"), "");
   EXPECT_EQ(Run("c[1].w = \"x\";").rfind("compile", 0), 0u);
 }
@@ -215,16 +261,63 @@
   c.SetCount(3);
   EXPECT_EQ(Run("h0 += \"!\"; c[2].v = \"two\"; c[1].v = c[2].v;"), "");
   EXPECT_STREQ(mObjectsDictionary.FindObject("c[0].v") != nullptr ? "ok" : "gone", "ok");
-  auto text = [this](char const* name) {
-    return std::string(AppEngine::QueryInterface<ICaptureString>(*mObjectsDictionary.FindObject(name))->GetValue());
-  };
-  EXPECT_EQ(text("c[0].v"), "zero!");
-  EXPECT_EQ(text("c[1].v"), "two");
+  EXPECT_EQ(ModelText("c[0].v"), "zero!");
+  EXPECT_EQ(ModelText("c[1].v"), "two");
+  EXPECT_EQ(ModelText("c[2].v"), "two");
   // The same count again changes nothing.
   c.SetCount(3);
   EXPECT_EQ(Run("h0 = c[1].v;"), "");
-  EXPECT_EQ(text("c[0].v"), "two");
+  EXPECT_EQ(ModelText("c[0].v"), "two");
   ASSERT_EQ(Run("@h0 = null; @h1 = null; @h2 = null;"), "");
+}
+
+// Items of two members: a script write reaches the object of its own item and name, and no other.
+TEST_F(CASScriptModelTest, ItemsOfTwoMembersWriteToTheirOwnObjects)
+{
+  AddCollection("c", 3, kTextAndLevelItems);
+  DeclareAndRegister();
+  // In key order after the item's own proxy: level, then v.
+  EXPECT_EQ(Offset("_Object_Class1", "level"), static_cast<int>(GetProxySize(kProxyObject)));
+  EXPECT_EQ(Offset("_Object_Class1", "v"),
+            static_cast<int>(GetProxySize(kProxyObject) + GetProxySize(kProxyParam)));
+  EXPECT_EQ(mEngine.GetElementSizes().at("c"),
+            GetProxySize(kProxyObject) + GetProxySize(kProxyParam) + GetProxySize(kProxyString));
+  ASSERT_TRUE(Build("int unused;"));
+  EXPECT_EQ(Run("c[1].level = 7; c[0].level += 4; c[2].v = \"two\";"), "");
+  EXPECT_DOUBLE_EQ(ModelValue("c[0].level"), 5.0);
+  EXPECT_DOUBLE_EQ(ModelValue("c[1].level"), 7.0);
+  EXPECT_DOUBLE_EQ(ModelValue("c[2].level"), 3.0);
+  EXPECT_EQ(ModelText("c[0].v"), "item0");
+  EXPECT_EQ(ModelText("c[1].v"), "item1");
+  EXPECT_EQ(ModelText("c[2].v"), "two");
+}
+
+// Both members of an item die with it; an item grown again is a new one, which old handles do not reach.
+TEST_F(CASScriptModelTest, ShrinkAndGrowRebindBothMembersOfAnItem)
+{
+  CFakeCollection& c = AddCollection("c", 3, kTextAndLevelItems);
+  DeclareAndRegister();
+  ASSERT_TRUE(Build("Cv::Param@ p0; Cv::Param@ p2; Cv::String@ h2;"));
+  ASSERT_EQ(Run("@p0 = c[0].level; @p2 = c[2].level; @h2 = c[2].v; p2 = 8; h2 = \"old\";"), "");
+  EXPECT_DOUBLE_EQ(ModelValue("c[2].level"), 8.0);
+  EXPECT_EQ(ModelText("c[2].v"), "old");
+  c.SetCount(1);
+  EXPECT_EQ(ModelText("c[2].v"), "(none)");
+  EXPECT_TRUE(Raised(Run("p2 = 1;"), "Dead object access"));
+  EXPECT_TRUE(Raised(Run("h2 = \"x\";"), "Dead object access"));
+  EXPECT_TRUE(Raised(Run("c[1].level = 1;"), "Index out of bounds"));
+  EXPECT_EQ(Run("p0 = 5;"), "");
+  c.SetCount(3);
+  EXPECT_TRUE(Raised(Run("p2 = 1;"), "Dead object access"));
+  EXPECT_TRUE(Raised(Run("h2 = \"x\";"), "Dead object access"));
+  EXPECT_DOUBLE_EQ(ModelValue("c[2].level"), 3.0);
+  EXPECT_EQ(ModelText("c[2].v"), "item2");
+  EXPECT_EQ(Run("p0 += 1; c[2].level = 9; c[2].v = \"new\";"), "");
+  EXPECT_DOUBLE_EQ(ModelValue("c[0].level"), 6.0);
+  EXPECT_DOUBLE_EQ(ModelValue("c[1].level"), 2.0);
+  EXPECT_DOUBLE_EQ(ModelValue("c[2].level"), 9.0);
+  EXPECT_EQ(ModelText("c[2].v"), "new");
+  ASSERT_EQ(Run("@p0 = null; @p2 = null; @h2 = null;"), "");
 }
 
 // A size change inside another one binds the new elements only when the outer one ends.
@@ -236,8 +329,29 @@
   mEngine.BeginCollectionUpdate();
   c.SetCount(2);
   EXPECT_TRUE(Raised(Run("c[1].v = \"x\";"), "Index out of bounds"));
+  EXPECT_EQ(ModelText("c[1].v"), "item1");
   mEngine.EndCollectionUpdate();
   EXPECT_EQ(Run("c[1].v = \"x\";"), "");
+  EXPECT_EQ(ModelText("c[1].v"), "x");
+}
+
+// Two collections changed inside one outer change are both bound when it ends.
+TEST_F(CASScriptModelTest, OuterChangeRebindsBothCollections)
+{
+  CFakeCollection& c = AddCollection("c", 1);
+  CFakeCollection& d = AddCollection("d", 1, kTextAndLevelItems);
+  DeclareAndRegister();
+  ASSERT_TRUE(Build("int unused;"));
+  mEngine.BeginCollectionUpdate();
+  c.SetCount(2);
+  d.SetCount(3);
+  EXPECT_TRUE(Raised(Run("d[2].level = 4;"), "Index out of bounds"));
+  mEngine.EndCollectionUpdate();
+  EXPECT_EQ(Run("c[1].v = \"x\"; d[2].level = 4;"), "");
+  EXPECT_EQ(ModelText("c[1].v"), "x");
+  EXPECT_EQ(ModelText("d[1].v"), "item1");
+  EXPECT_DOUBLE_EQ(ModelValue("d[1].level"), 2.0);
+  EXPECT_DOUBLE_EQ(ModelValue("d[2].level"), 4.0);
 }
 
 TEST_F(CASScriptModelTest, DisconnectDetachesAndScriptsStayAway)
